An MP4 file can hold a cover that we fail to show. The reader settles on the first moov, udta, meta, ilst, covr and data atom it meets, and gives up when that one chain leads nowhere. So a file whose first udta holds no tags, or whose first data atom is empty, damaged or too large to read, gets no cover, even though a usable picture stands in a later atom of the same kind. Please find that later picture too. Files whose cover is found today must keep the same one, and the limit on atom headers read per file must still hold.

ReadMp4Cover goes down a fixed chain of six types: moov, udta, meta, ilst, covr, data. At each step it asks FindAtom for the first atom of the wanted type, overwrites its single atom variable with the result, and returns as soon as a step finds nothing. Once it has gone into an atom, it has forgotten where that atom's siblings start. The choice made at each level is therefore final, although the first atom of a type need not be the one that leads to a picture.

Two small inputs show this. Suppose moov's body starts at offset 8 and its first child is an empty udta of 8 bytes, with a second udta at offset 16 that holds the tags. FindAtom returns the first udta with bodyOffset 16 and end 16. The search for meta then runs from 16 to 16, its loop body never executes, and the reader returns without a cover. With a search that goes on through siblings, the same empty range simply ends the inner walk, and the outer one continues at offset 16, where the second udta is.

The second input is a covr at offset 100 with two data atoms: one of 16 bytes, which is a header, a type and a locale with no picture, and one of 20 bytes with a 4-byte picture. The first data atom spans 108 to 124, so the picture length today comes out as 124 - 124 = 0. PictureChoice ignores empty pictures, and nothing else is tried. With the new walk, offset moves on to 124, the second atom's picture is read from 140 to 144, and those 4 bytes become the cover.

The natural shape is a depth-first walk in file order. OfferCovers goes through the atoms of one range, and for each one that matches the front of the path it either offers the data atom or walks the children with the rest of the path. Continuing after a dead end then needs no bookkeeping, because each level still has its own offset. The recursion is at most six calls deep, since every nested call drops one entry from CoverPath, so a hostile file cannot make it deeper. I considered only looping over the data atoms inside the first covr, but that would leave the empty udta case as it is, and the weakness is the same at every level.

PictureChoice already supplies the stop condition. Every MP4 picture is offered as FrontCoverType, and hasFrontCover turns true only when a non-empty one has been accepted. Testing it in the loop condition ends the walk at every level once a cover is held. It also covers the ways in which a data atom can be unusable: a body shorter than 8 bytes returns early, an empty picture is not counted, and a picture above the 16 MiB that ReadAt allows yields nullopt. In each case the choice stays empty and the next atom gets its turn.

Files that work today keep their cover. The depth-first walk visits the first chain before anything else and reads the same headers in the same order, so a picture that the present code finds is also the first one accepted. The signature of ReadMp4Cover does not change, and its caller in the embedded picture lookup passes the same source and choice as before.

Cost needs some care, because the walk can now visit far more of a crafted file. The atomsLeft counter is passed by reference through all the levels, so MaxAtoms stays a limit for the whole file and not for each range. When the counter runs out, each enclosing loop decrements it at most once more and stops, which takes it only a few steps below zero. Picture reads do not pile up in a healthy source either: a non-empty picture that is read successfully ends the search.

Two details of the old loop need a new home. The 4 bytes of version and flags in meta are still skipped, now when the start of the children is computed. If meta's body is shorter than that, the start lies past the end, and the condition offset < end makes the walk a no-op, so the separate bounds check is no longer needed. A child header that does not fit its parent still ends the walk of that parent, because no next offset can be trusted there, but the parent's own siblings are still visited, since its end was checked against the enclosing range.

Tests should pin down both examples above, plus a first data atom with a body shorter than 8 bytes and one larger than MaxReadBytes, each followed by a good one. A file with two good pictures should still give the first. One more case should put more than MaxAtoms small atoms ahead of the cover, spread over several udta atoms, and expect no cover, which shows that the limit is shared between the levels.

@@ -1,6 +1,6 @@
-// MP4/M4A: the cover is the first "data" atom in moov/udta/meta/ilst/covr. Atoms are walked by
-// their headers alone, so the audio ("mdat", often before "moov" and as large as the file) is
-// never read.
+// MP4/M4A: the cover is the first "data" atom in moov/udta/meta/ilst/covr that holds a picture.
+// Each of these atoms may occur more than once. Atoms are walked by their headers alone, so the
+// audio ("mdat", often before "moov" and as large as the file) is never read.
 #include <cstdint>
 #include <optional>
 #include <span>
@@ -18,6 +18,10 @@
 
 // A walk reads at most this many atom headers: real files have tens.
 constexpr int MaxAtoms = 4096;
+
+// The types of the atoms that lead to a picture, from the outermost in.
+constexpr uint32_t CoverPath[] = {FourCc("moov"), FourCc("udta"), FourCc("meta"),
+                                  FourCc("ilst"), FourCc("covr"), FourCc("data")};
 
 struct Atom {
   uint32_t type = 0;
@@ -46,38 +50,40 @@
               offset + size};
 }
 
-// The first atom of the given type among those from begin to end.
-std::optional<Atom> FindAtom(ByteSource& source, uint64_t begin, uint64_t end, uint32_t type,
-                             int& atomsLeft) {
-  for (uint64_t offset = begin; offset < end && atomsLeft-- > 0;) {
+// Offers the picture of a "data" atom. Its body is 4 bytes of type (JPEG, PNG, BMP; the decoder
+// tells them apart by their bytes) and 4 of locale, then the picture.
+void OfferData(ByteSource& source, const Atom& data, PictureChoice& choice) {
+  if (!FitsIn(data.end, data.bodyOffset, 8)) return;
+  const uint64_t offset = data.bodyOffset + 8;
+  if (const auto picture = ReadAt(source, offset, data.end - offset)) {
+    choice.Offer(FrontCoverType, *picture);
+  }
+}
+
+// Offers the pictures that path leads to from the atoms between begin and end, in file order,
+// until choice holds a cover. Each nested call takes one type off path, so it ends at "data".
+void OfferCovers(ByteSource& source, uint64_t begin, uint64_t end, std::span<const uint32_t> path,
+                 int& atomsLeft, PictureChoice& choice) {
+  for (uint64_t offset = begin; offset < end && !choice.hasFrontCover() && atomsLeft-- > 0;) {
     const auto atom = AtomAt(source, offset, end);
-    if (!atom) return std::nullopt;
-    if (atom->type == type) return atom;
+    if (!atom) return;
     offset = atom->end;
+    if (atom->type != path.front()) continue;
+    if (path.size() == 1) {
+      OfferData(source, *atom, choice);
+      continue;
+    }
+    // "meta" is a full atom: 4 bytes of version and flags come before its children.
+    const uint64_t children = atom->bodyOffset + (atom->type == FourCc("meta") ? 4 : 0);
+    OfferCovers(source, children, atom->end, path.subspan(1), atomsLeft, choice);
   }
-  return std::nullopt;
 }
 
 }  // namespace
 
 void ReadMp4Cover(ByteSource& source, PictureChoice& choice) {
   int atomsLeft = MaxAtoms;
-  std::optional<Atom> atom{Atom{0, 0, source.Size()}};
-  for (const uint32_t type : {FourCc("moov"), FourCc("udta"), FourCc("meta"), FourCc("ilst"),
-                              FourCc("covr"), FourCc("data")}) {
-    atom = FindAtom(source, atom->bodyOffset, atom->end, type, atomsLeft);
-    if (!atom) return;
-    // "meta" is a full atom: 4 bytes of version and flags come before its children.
-    if (type == FourCc("meta")) atom->bodyOffset += 4;
-    if (atom->bodyOffset > atom->end) return;
-  }
-  // "data": 4 bytes of type (JPEG, PNG, BMP; the decoder tells them apart by their bytes) and
-  // 4 of locale, then the picture.
-  if (!FitsIn(atom->end, atom->bodyOffset, 8)) return;
-  const uint64_t offset = atom->bodyOffset + 8;
-  if (const auto picture = ReadAt(source, offset, atom->end - offset)) {
-    choice.Offer(FrontCoverType, *picture);
-  }
+  OfferCovers(source, 0, source.Size(), CoverPath, atomsLeft, choice);
 }
 
 }  // namespace tokalux
